The schedule tests compare the autostart modes, pending flag, action, trigger and outcome, but never what an armed action actually waits for. ComputeSchedule can report that deadline, yet the Compute helper offers no way to ask for it, so a schedule could show the right times and still be due at the wrong moment. Let tests ask for the deadline. Check it for each table row that arms and for accepted minute text, and show that setting the wall clock leaves a minute count alone but brings weekly and date schedules closer. Runs without a deadline must stay covered.

Compute hands ComputeSchedule three references, r.action, r.trigger and r.pending. ScheduleFields has a fourth member, Due, a pointer to an optional Deadline that defaults to nullptr. Since the helper initialises only the first three, ComputeSchedule always runs from here without a place to put the deadline, and no test that goes through Compute can look at one.

That matters because the header describes ActionTime and TriggerTime as local times for display, while Due receives what the action waits for. The two can disagree. If a minute count were registered against the wall clock instead of real elapsed time, the action and trigger would still be correct at the moment of computing, and the table's present comparisons would pass. The error would only appear once somebody set the clock.

I want Compute to take an optional pointer to the deadline, defaulting to nullptr just as ScheduleFields does. Existing calls then keep their meaning, and a test that wants the deadline passes an address. The alternative is a new member in the record that Compute returns, always filled in. That is shorter at the call, but it would move every run through Compute onto the path with a deadline, and the path without one is a supported use that deserves to stay tested. The price of the pointer is that a caller has to spell out false for failAutoStart first, which I accept rather than reorder the parameters.

Inside Compute, the four fields go into a named ScheduleFields value before the call. This is only for readability, because the braced list, the extra argument and the lambda no longer fit comfortably on one line. ComputeSchedule takes the struct by value and its members are references and a pointer, so the results still land in r and in the caller's optional.

In the table test, the first run stays exactly as it is, and a second run with the same input, moment and starting state asks for the deadline. Modes, pending flag, action, trigger and outcome must match the first run, because asking for one more output should not influence the others. I compare action and trigger with EXPECT_DOUBLE_EQ, the tolerance the table already uses, since a last-bit difference in a day fraction is not a defect.

The deadline itself is checked only for rows whose outcome is Arm. The header does not say what Due holds after Disarm, and a test should not turn a guess into a requirement. For an armed row, the kind must be Elapsed when ScheduleType is skRelative and Wall otherwise, which is how the comment on Deadline divides them. MsUntilDue must then equal the distance between the row's moment and its action in milliseconds, and DueLocalTime must give the action time back. Both are derived from columns the table already has, so no row needs another expected value.

Times are compared after ToMs. A TDateTime is a double counting days, and converting between elapsed milliseconds and a local time may round differently from adding minutes directly. The clock promises milliseconds, so that is the right precision for the comparison.

The minute text test currently asks only that accepted text does not throw under the three start modes. With the deadline at hand it can also check that the accepted count is the count used. Text read as 90 passes today as long as nothing is thrown; afterwards it must also leave 5400000 ms until the action. The comment above that test names 2147483647 as the upper limit, and there the wait is 128849018820000 ms, far beyond 32 bits. row.minutes holds a std::int64_t, so the expected product does not overflow, and a narrowing in the deadline's arithmetic would show up. The pending flag starts set for the restart modes, so each of the three modes is expected to arm.

None of this separates the two kinds of deadline by behaviour, because FakeClock inherits ElapsedMs from IClock, where it is derived from Now. Wall time and real time therefore always move together. I need a clock that holds a local time and an elapsed reading independently. SetClock does that in a few lines inside the test's own namespace, overriding Now and ElapsedMs and leaving the rest of IClock at its defaults. Only this file needs it for now, so there is no reason to put it beside FakeClock.

The new case uses two such clocks, one at 10:00 and one at 11:00 on the same day, both with an elapsed reading of 5000. A relative schedule of 10 minutes computed on the first has the action at 10:10. At present Compute can give back that time but not the deadline. With the deadline available, elapsedMs must be 605000, and MsUntilDue must be 600000 on either clock, since no real time has passed. DueLocalTime on the second clock must be 11:10, because ten minutes remain from the hour now shown.

A weekly schedule for Thursday and a date schedule for the same day, both at 22:30, must behave the other way round. From 10:00 there are 45000000 ms left, from 11:00 only 41400000 ms, and the local time stays 22:30. I clear the optional before each of these runs, so a deadline left over from the previous one cannot satisfy the has_value check. That check is an ASSERT_TRUE, since the next statements dereference the optional.

The expectations rest on what the headers state: the division between elapsed and wall deadlines, the default UtcNow and LocalFromUtc of a clock without offsets, and DueLocalTime following the clock as it now stands. Daylight saving stays out, because a zone with offsets would need its own LocalFromUtc and belongs to tests of the deadline functions themselves. The comment at the top and the one above the minute text test have to mention the deadline as well, as they describe what is being checked.

@@ -3,8 +3,10 @@
  * action time, trigger time and pending flag to ComputeSchedule, which rewrites them. It also
  * records every autostart mode that ComputeSchedule asks for, and can make that request throw to
  * model a refused autostart. Table rows set a schedule, a moment and a starting pending flag, then
- * compare the modes, pending flag, action, trigger and outcome that result.
+ * compare the modes, pending flag, action, trigger and outcome that result. A test can also ask
+ * Compute for the deadline that the action waits for, and read it with MsUntilDue and DueLocalTime.
  */
+#include "DueTime.h"
 #include "FakeClock.h"
 #include "Schedule.h"
 #include "UserError.h"
@@ -27,13 +29,15 @@
     ScheduleOutcome outcome = ScheduleOutcome::Disarm;
 };
 
-// The autostart stand-in keeps the pending flag as the real one does.
+// The autostart stand-in keeps the pending flag as the real one does. The deadline goes to due;
+// without it, ComputeSchedule runs with no place for one.
 Outcome Compute(const TScheduleInput& in, const IClock& clock, Outcome r,
-                bool failAutoStart = false) {
+                bool failAutoStart = false, std::optional<Deadline>* due = nullptr) {
+    const ScheduleFields fields{r.action, r.trigger, r.pending, due};
     // The mode is recorded before any throw, so a refused request still appears in modes. The
     // pending flag only changes when the request succeeds: Clear makes it false, and Once or Every
     // make it true.
-    r.outcome = ComputeSchedule(in, clock, {r.action, r.trigger, r.pending}, [&](AutoStartMode m) {
+    r.outcome = ComputeSchedule(in, clock, fields, [&](AutoStartMode m) {
         r.modes.push_back(m);
         if (failAutoStart)
             throw std::runtime_error("refused");
@@ -69,6 +73,19 @@
     in.SpecificTime = time;
     return in;
 }
+
+// Local time and elapsed time are given apart, so two of these can model a wall clock that is set
+// while no real time passes.
+class SetClock : public IClock {
+public:
+    SetClock(TDateTime now, std::int64_t elapsedMs) : now_(now), elapsedMs_(elapsedMs) {}
+    TDateTime Now() const override { return now_; }
+    std::int64_t ElapsedMs() const override { return elapsedMs_; }
+
+private:
+    TDateTime now_;
+    std::int64_t elapsedMs_;
+};
 
 // Index 0 is Monday and index 3 is Thursday; NoDay has no day ticked.
 constexpr std::array<bool, 7> MonThu{true, false, false, true, false, false, false};
@@ -257,6 +274,25 @@
         EXPECT_DOUBLE_EQ(r.action, row.action);
         EXPECT_DOUBLE_EQ(r.trigger, row.trigger);
         EXPECT_EQ(r.outcome, row.outcome);
+
+        // Asking for the deadline as well must leave the other results as they are.
+        const FakeClock clock(row.now);
+        std::optional<Deadline> due;
+        const Outcome withDue = Compute(row.input, clock, before, false, &due);
+        EXPECT_EQ(withDue.modes, r.modes);
+        EXPECT_EQ(withDue.pending, r.pending);
+        EXPECT_DOUBLE_EQ(withDue.action, r.action);
+        EXPECT_DOUBLE_EQ(withDue.trigger, r.trigger);
+        EXPECT_EQ(withDue.outcome, r.outcome);
+        if (row.outcome != O::Arm)
+            continue;
+        // An armed schedule waits for its action time: minutes count in real time, weekly and date
+        // schedules follow the wall clock.
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->kind, row.input.ScheduleType == skRelative ? Deadline::Kind::Elapsed
+                                                                  : Deadline::Kind::Wall);
+        EXPECT_EQ(MsUntilDue(*due, clock), ToMs(row.action) - ToMs(row.now));
+        EXPECT_EQ(ToMs(DueLocalTime(*due, clock)), ToMs(row.action));
     }
 }
 
@@ -307,10 +343,41 @@
     }
 }
 
+// The wall clock is set from 10:00 to 11:00 while no real time passes. A count of 10 minutes still
+// has 600000 ms to go, and only its local time moves, to 11:10. Weekly and date schedules for 22:30
+// keep their local time and come an hour closer.
+TEST(Schedule, SettingTheClockBringsOnlyWallDeadlinesCloser) {
+    const SetClock before(At(2024, 3, 14, 10), 5000);
+    const SetClock after(At(2024, 3, 14, 11), 5000);
+    std::optional<Deadline> due;
+    const Outcome counted = Compute(Relative(L"10", rsNow), before, {}, false, &due);
+    EXPECT_EQ(counted.outcome, O::Arm);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->elapsedMs, 605000);
+    EXPECT_EQ(MsUntilDue(*due, before), 600000);
+    EXPECT_EQ(MsUntilDue(*due, after), 600000);
+    EXPECT_EQ(ToMs(DueLocalTime(*due, after)), ToMs(At(2024, 3, 14, 11, 10)));
+
+    const TScheduleInput timed[] = {
+        Weekly(ThuOnly, At(2000, 1, 1, 22, 30)),
+        OnDate(At(2024, 3, 14), At(2000, 1, 1, 22, 30)),
+    };
+    for (const auto& input : timed) {
+        SCOPED_TRACE(input.ScheduleType);
+        due.reset();
+        EXPECT_EQ(Compute(input, before, {}, false, &due).outcome, O::Arm);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(MsUntilDue(*due, before), 45000000);
+        EXPECT_EQ(MsUntilDue(*due, after), 41400000);
+        EXPECT_EQ(ToMs(DueLocalTime(*due, after)), ToMs(At(2024, 3, 14, 22, 30)));
+    }
+}
+
 // Leading spaces, a plus sign and the hex prefixes "$", "0x" and "x" are accepted, up to
 // 2147483647. Refused text includes empty text, zero, negatives, trailing spaces, separators, a
 // leading tab and anything larger. Accepted text must compute without throwing under every start
-// mode. Refused text must throw UserError with MinutesRefused and request no autostart.
+// mode and give a deadline that many minutes away. Refused text must throw UserError with
+// MinutesRefused and request no autostart.
 TEST(Schedule, MinuteTextThatIsNoCountIsRefusedBeforeAnythingChanges) {
     const struct {
         const wchar_t* text;
@@ -346,8 +413,11 @@
             // The pending flag starts set for the two restart modes and clear for Now.
             before.pending = start != rsNow;
             if (row.minutes) {
-                EXPECT_NO_THROW(
-                    Compute(Relative(row.text, start), FakeClock(At(2024, 3, 14, 10)), before));
+                const FakeClock clock(At(2024, 3, 14, 10));
+                std::optional<Deadline> due;
+                EXPECT_NO_THROW(Compute(Relative(row.text, start), clock, before, false, &due));
+                ASSERT_TRUE(due.has_value());
+                EXPECT_EQ(MsUntilDue(*due, clock), *row.minutes * 60000);
                 continue;
             }
             // r is only overwritten if Compute returns, so after a throw it still holds the
